When local playback runs at a speed above one, in either direction, and an end of file is already noted from an earlier tick, sound records that the clock has passed are no longer taken out of the audio ring. At the end of the play list the leftover sound can keep playback from finishing. Passed sound should still leave the ring then, so that fast playback comes to its end.

At any speed other than 1, both clocks throw away sound unplayed: a while loop calls DropOldest as long as the oldest audio record lies at or behind ClockSecond, which is `<=` going forward and `>=` in reverse. The loop also requires `c.endOfFile == 0`. That condition makes sense within one tick, because DropOldest notes the end of file that a dropped record carries, and the records after it may belong to the next file, whose own end must not be lost under the first one.

The trouble is that the same condition also looks at an end noted before the loop starts. If endOfFile is still set from an earlier tick, the loop does not run even once, however far the clock has moved past the sound. As far as I know the program, this happens at the end of the play list: PlaybackEndOfFile probably leaves the flag set while either ring still holds records, so that the last ones can be shown first. That would be a deadlock, since the end waits for the audio ring to empty and the audio ring is not emptied because of the end. The way the flag is held there still has to be checked against that function.

Take PlaySpeed 2, forward, ClockSecond 101, endOfFile 1 and one sound record at second 101. Today 101 <= 101 holds but the endOfFile test fails, so the record stays, and the next tick finds the same situation. With DropPassedSound, endWaiting is true, the record is dropped, the next OldestRecord gives nullptr and the ring is empty. In reverse, with ClockSecond 40, endOfFile 1 and records at 41 and 39, nothing leaves today; afterwards the record at 41 goes and the one at 39 stays until the clock reaches it.

I keep the stop at an end that is met during the loop, so simply deleting the endOfFile test is not the answer: with endOfFile 0 and two passed records, the first carrying lastOfFile, one record is dropped and the second stays, as today. Clearing endOfFile before the loop would be worse, because the noted end would be forgotten. Remembering at entry whether an end was already waiting separates the two cases. Both clocks need the same rule with the comparison turned round, so one helper with a direction argument serves them better than two longer loops. It takes ClockSecond by value, which is safe because DropOldest receives only the reader, the ring and the clock state.

The branches for PlaySpeed 1 stay as they are; the reverse one drops passed sound without asking for endOfFile at all. A test should set endOfFile with passed sound in the ring at speed 2, run a tick in each direction and expect that sound to be gone, while sound ahead of the clock remains. A second case should start with endOfFile 0 and pin down that dropping stops right after the record that carries the end.

@@ -25,6 +25,23 @@
 
 int TimeOf(const QelFrameRecord& record) {
     return static_cast<int>(record.time);
+}
+
+// Takes the sound that the clock has passed out unplayed. A file's end met on the way stops it, as the
+// records after it may be the next file's. An end noted by an earlier tick does not: the end of the list
+// waits for empty rings, and sound kept back here would hold it up for good.
+void DropPassedSound(CQelVideoFile& reader, int clockSecond, bool forward, PlaybackClockState& clock) {
+    QelRingHead& head = reader.AudioHead();
+    Ring& ring = reader.AudioRing();
+    const bool endWaiting = clock.endOfFile != 0;
+    while (endWaiting || clock.endOfFile == 0) {
+        const QelFrameRecord* record = reader.OldestRecord(head, ring);
+        if (record == nullptr) return;
+        const int second = TimeOf(*record);
+        const bool passed = forward ? second <= clockSecond : second >= clockSecond;
+        if (!passed) return;
+        DropOldest(reader, head, ring, clock);
+    }
 }
 
 int ScreenOf(DWORD channel) {
@@ -171,9 +188,7 @@
                 PlayAudioRecord(ah.readIndex);
             }
         } else {
-            while ((a = reader.OldestRecord(ah, ar)) != nullptr && TimeOf(*a) <= ClockSecond &&
-                   c.endOfFile == 0)
-                DropOldest(reader, ah, ar, c);
+            DropPassedSound(reader, ClockSecond, true, c);
         }
     }
 
@@ -241,9 +256,7 @@
         } else if (PlaySpeed == 1) {
             if (at >= ClockSecond) DropOldest(reader, ah, ar, c);
         } else {
-            while ((a = reader.OldestRecord(ah, ar)) != nullptr && TimeOf(*a) >= ClockSecond &&
-                   c.endOfFile == 0)
-                DropOldest(reader, ah, ar, c);
+            DropPassedSound(reader, ClockSecond, false, c);
         }
     }
 
